When an HSM command fails but the frame status is good, the reply's own response code holds the only evidence, and two readers do not use it properly. A get-attribute reply whose response code says the reply buffer was too small surfaces as a generic operation failure, so the caller cannot tell that a larger buffer would help. A search reply never has its response code looked at, so a failed search can pass for "no match". Report the first as DataBufferTooSmall. Return the second as its firmware error, except InvalidLength, which should still yield the handles.

A reply can report failure at two levels: the status in the frame header, and the response code in the first word of the payload. The get-attribute reader looks at both but interprets them differently. The search reader looks only at the first. I want the response code in the payload to mean as much as the frame status in these two readers, without changing what either does with an ordinary reply.

In process_get_attribute_response, a frame status of InvalidLength becomes DataBufferTooSmall. The comment there gives the reason: the caller can tell a reply buffer that was too small from other firmware failures and ask again with a larger one. A few lines further down, any non-zero ulResponseCode becomes HsmOperationFailed with the raw number. If the HSM reports the same condition in the payload, the caller gets the generic kind, and the hint to retry is lost.

In process_find_objects_response, the payload is checked against kFindResponseHeadSize, and the next value read is the match count at offset 16. The word at offset 0 is never examined. The library header describes the result rule for these commands as the send result, then the descriptor's status, then the reply's response code, with searches treating a result-size code as partial success. So the response code is a legitimate source of failure here, and this reader skips it.

The search case is the more misleading of the two. Take a 24-byte payload under a good frame status, with a non-zero response code for some ordinary failure and a count of 0. Today the code is ignored, the count reads as no match, and the caller receives an empty vector. For a handle probe, that probably ends up as "the key does not exist", although the HSM said something else. With the check in place, the same reply gives the FirmwareError that the code maps to.

For get-attribute, take a good frame status and a 20-byte head whose response code is the one that maps to InvalidLength. Today the result is HsmOperationFailed carrying that number. Afterwards it is DataBufferTooSmall, the same kind the caller gets when the frame status reports the condition. Any other non-zero code keeps HsmOperationFailed with its raw value, because that number is useful and callers may already print it.

Both readers need the same question answered, namely whether a given failure is the size failure. I put that in one small predicate, is_size_failure, in the file's shared anonymous namespace, so that the condition is written once. The numeric code does not belong in it: from_u32_to_firmware_error already owns the mapping from numbers to kinds, and comparing kinds avoids a second copy of that knowledge here.

The search reader applies one rule to two codes, so it gets its own helper, search_status. It maps a code and turns a size failure into success, leaving every other failure as it is. The frame-status test then becomes a plain call, and the payload test is the same call with a different argument. The alternative is to repeat the two-part condition with its InvalidLength exception, but two copies could drift apart, which is the very inconsistency I am removing.

I considered sending every get-attribute response code through FirmwareError, so that the two levels would look identical to the caller. That would change the kind returned for all command failures, not just the one that needs different handling. The existing HsmOperationFailed contract is worth keeping, so only the size failure is singled out.

Order matters in both places. In get-attribute, the code is already tested before attr_len, and the new distinction sits inside that same test, so a failed command still cannot turn into a length mismatch. In the search reader, the new test comes after the head-size check, since get_be32 takes a bare pointer and needs the bytes to be there. It comes before the count is read, because the count of a failed search should not be trusted. A payload shorter than 24 bytes therefore still gives HsmResponseProcessing, whatever its first word says.

InvalidLength needs care in searches. The reader deliberately accepts it as a frame status and goes on to read the handles the reply carries. Rejecting the same condition in the payload would break that, because a partial reply may well set both codes. With search_status, a reply with InvalidLength in either place, or in both, goes on to the count and the same size checks as before. One combination does change: if the frame says InvalidLength but the payload reports a different failure, the payload's failure is now returned, since the HSM is then saying that the search itself went wrong.

No signature changes, so existing calls compile as they are, and the kinds returned already exist. The failed-search path also writes an error line with the raw code, as the short-reply path just above it does, because the mapped error may not keep the number. The description of the search head should mention the code at offset 0, now that it is read.

Tests should pin down both levels. For get-attribute: a payload code mapping to InvalidLength gives DataBufferTooSmall, and another non-zero code still gives HsmOperationFailed with that number. For searches: a zero code with a count of 0 is still an empty vector, an ordinary failure code with the same count is an error, and a size failure with handles present still returns them. It also has to be checked that existing search fixtures put zero, or the size code, in the first word of the payload, because an arbitrary filler value there is now taken at its word.

@@ -29,6 +29,13 @@
 // Upper bound tested before a size_t is narrowed to the uint32_t lengths the library calls take.
 constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
 constexpr std::string_view kFfiLogLine = "HsmRequestFfiError: {}";
+
+// True for the failure that says a result did not fit the room its request gave it. The HSM can
+// report it as the frame status or as the response code inside the payload, so the attribute and
+// search readers ask this about both.
+bool is_size_failure(const FirmwareError& error) {
+  return error.kind() == FirmwareError::Kind::InvalidLength;
+}
 
 // The logging conversion every command of this file uses: the bridge error is logged, an unknown
 // result code becomes `unhandled`, anything else `wrap`.
@@ -131,8 +138,9 @@
   using RK = R::Kind;
   if (auto status = from_u32_to_firmware_error(response.header().status); !status) {
     // The one status with its own kind, so a caller can tell a reply buffer that was too small
-    // from other firmware failures and ask again with a larger one.
-    if (status.error().kind() == FirmwareError::Kind::InvalidLength) return std::unexpected(R(RK::DataBufferTooSmall));
+    // from other firmware failures and ask again with a larger one. The command's own code gets
+    // the same treatment below.
+    if (is_size_failure(status.error())) return std::unexpected(R(RK::DataBufferTooSmall));
     return std::unexpected(R(RK::FirmwareError, std::move(status.error())));
   }
   // into_payload consumes the response, so the status has to be read before this line.
@@ -154,7 +162,13 @@
             header->ulResponseCode, attr_len);
   // The frame status can be good while the command itself failed. Testing this code before
   // attr_len keeps a failed command from being reported as a length mismatch.
-  if (header->ulResponseCode != 0) return std::unexpected(R(RK::HsmOperationFailed, {header->ulResponseCode}));
+  if (header->ulResponseCode != 0) {
+    // A buffer that was too small has the same kind here as in the frame status, so the caller
+    // needs one test to decide on a retry. Other codes are passed on as the raw number.
+    const auto command = from_u32_to_firmware_error(header->ulResponseCode);
+    if (!command && is_size_failure(command.error())) return std::unexpected(R(RK::DataBufferTooSmall));
+    return std::unexpected(R(RK::HsmOperationFailed, {header->ulResponseCode}));
+  }
   ORV_TRACE(kTarget, "Attribute length = {}", attr_len);
   const size_t available = payload.size() - kGetAttributeResponseSize;
   // With a 24-byte payload, 4 bytes follow the head: attr_len 4 passes, while 5 gives
@@ -296,6 +310,15 @@
 // The library refuses a reply above 16 bits (24 + 8 per handle) before it looks at the buffer; no
 // larger buffer is ever needed.
 constexpr size_t kMaxHandleBuffer = (0xFFFF - kFindResponseHeadSize) / 8 + 1;
+
+// The test a search reply has to pass twice: with the frame status and with the response code of
+// the payload. A size failure passes, because such a reply can still carry handles; any other
+// failure is returned as it was mapped.
+std::expected<void, FirmwareError> search_status(uint32_t code) {
+  auto status = from_u32_to_firmware_error(code);
+  if (!status && is_size_failure(status.error())) return {};
+  return status;
+}
 }  // namespace
 
 // Packs a search for objects matching a template, starting at search_index. The second half of the
@@ -355,20 +378,27 @@
   return std::move(*req);
 }
 
-// Reads a 24-byte head with the number of matches at offset 16, then 8-byte big-endian handles.
-// Returns at most max_handles of them; no match gives an empty vector, not an error.
+// Reads a 24-byte head with the response code at offset 0 and the number of matches at offset 16,
+// then 8-byte big-endian handles. Returns at most max_handles of them; no match gives an empty
+// vector, not an error, while a search that failed on the HSM gives its firmware error.
 std::expected<std::vector<uint64_t>, FirmwareError> process_find_objects_response(HsmResponse response,
                                                                                   size_t max_handles) {
   // InvalidLength does not end the parse: such a reply is still read for the handles it carries,
   // under the same size checks as a good one. Other failures return at once.
-  if (auto status = from_u32_to_firmware_error(response.header().status);
-      !status && status.error().kind() != FirmwareError::Kind::InvalidLength) {
+  if (auto status = search_status(response.header().status); !status) {
     return std::unexpected(std::move(status.error()));
   }
   const ByteBuf payload = std::move(response).into_payload();
   if (payload.size() < kFindResponseHeadSize) {
     ORV_ERROR(kTarget, "Expect response of find objects to be at least {} bytes", kFindResponseHeadSize);
     return std::unexpected(FirmwareError(FirmwareError::Kind::HsmResponseProcessing));
+  }
+  // The search can have failed although the frame status is good. A count of 0 in such a reply
+  // would read as "no match", so the response code is tested before the count is used.
+  const uint32_t code = orv::get_be32(payload.data());
+  if (auto status = search_status(code); !status) {
+    ORV_ERROR(kTarget, "HSM failed to find objects: {}.", code);
+    return std::unexpected(std::move(status.error()));
   }
   const uint32_t found = orv::get_be32(payload.data() + 16);
   ORV_TRACE(kTarget, "Found HSM {} handles", found);
